The table format lines up its columns by counting code points, but a terminal does not draw every code point one column wide. Chinese, Japanese and Korean text and most emoji take two columns, and combining accents take none. Rows with such text push later columns out of line, and a table narrowed to the terminal can still wrap. Table widths, padding, cutting and the 60 limit should be measured in terminal columns, so that common wide and zero-width characters line up. Long wide text will therefore be cut earlier. ASCII tables should look as they do today.

The table measures text with display_width, whose own comment admits the weakness: it counts code points, not terminal columns, so a wide character counts as one. The column widths, the cut in fit and the padding in write_row all rest on that count. As long as every character is one column wide, the count and the picture on the screen agree. For an ideograph or a fullwidth letter, which takes two columns, they do not, and for a combining mark, which takes none, they differ in the other direction.

A small table shows the effect. Take a text column city and an integer column n, with the cells "東京" and "Oslo". Today the city column gets width 4, from the header and from "Oslo". The cell "東京" counts as 2, so write_row adds two blanks, and the cell then fills 6 terminal columns instead of 4. After the gap of two blanks, the n column starts two columns further right in that row than in the "Oslo" row.

With widths counted in terminal columns, "東京" measures 4, gets no padding, and n starts in the same place in both rows. A decomposed accent errs the other way today. "Cafe" followed by U+0301 counts as 5 but is drawn in 4 columns, so its row receives one blank too few. Giving the mark a width of 0 corrects that.

Cutting suffers too, and there the damage is larger. A cell of 70 ideographs in a column at the cap of 60 is cut today to 59 ideographs and "…", which fills 119 terminal columns. The narrowing loop in lay_out cannot help, because it compares limit_ with a total that is also counted in code points. On an 80-column terminal it sees a 60-wide column, decides that the table fits, and the line wraps. Several callers pass terminal_width() exactly to prevent this.

So the cause is a single wrong unit, and the remedy is to correct it where a character is measured. lay_out can keep its arithmetic: it takes the maximum, clamps to 1..60 and shrinks the widest column, and all of that is right once display_width answers in terminal columns. Adjusting the padding in write_row alone would straighten some rows but would leave both the cap and the narrowing wrong, so I do not want to patch it there.

The obvious library route is wcwidth. It depends on the process locale, and a program that stays in the C locale gets no useful answer for anything beyond ASCII. The answer would also vary with the C library on the machine, so the same result could be laid out differently on two hosts. A fixed table of code point ranges behaves the same everywhere, which also makes the output testable. The price is that someone has to maintain the table when new wide characters matter.

I keep two sorted range tables, one for characters drawn in no column of their own and one for characters drawn in two, and search them with std::upper_bound. The zero-width table has to be consulted first, because a few marks, such as U+3099 among the kana and U+302A in CJK punctuation, lie inside broad wide ranges. Checking it first lets me keep those wide ranges whole. Any code point in neither table counts as one column, which is also what every character counts as today.

The tables are deliberately not the whole of Unicode. They cover the East Asian blocks, the emoji that are wide by default, and the combining marks of widely used scripts, along with joiners and variation selectors. A mark from a script outside the tables keeps counting as one, so nothing gets worse there. Emoji joined into one picture are measured by their parts, because terminals disagree about how to draw them. The comment above the tables should say that the list holds the common characters.

Decoding needs the code point itself, and text::utf8_sequence_length gives only a length. python_text::decode_utf8 returns both, and its contract is equally strict: no overlong forms, no surrogates, nothing above U+10FFFF, and 0 for an invalid sequence. An invalid byte therefore still advances by one byte and counts as one column. ASCII bytes can skip the decoding and the searches altogether, which keeps ordinary tables cheap.

In fit, the loop can no longer count kept characters. It has to keep taking characters while their columns fit into width - 1, which leaves one column for "…". When the next character is wide and only one column is left, the loop stops early. The 70 ideographs at width 60 become 29 ideographs, which fill 58 columns, plus "…", for 59 in all. The missing column has to come from the padding, so a cut cell may now be one column narrower than its column.

That is why I let fit return the width together with the text. fit already knows how many columns it used, and write_row needs exactly that number for the pad, so measuring the finished cell a second time would be wasted work. The subtraction stays safe because fit never returns more columns than it was given, and lay_out clamps each width to at least 1. The branch for width 0 still returns an empty text.

Zero-width marks deserve a moment in the cut as well. Since they add nothing to the columns used, the loop still takes a mark that follows the last kept character, so an accent is not stripped from its letter at the edge. Once the loop stops at a character that does not fit, the marks after that character are dropped along with it. For plain ASCII, the loop keeps width - 1 characters before "…", just as the present one does.

The visible consequences are limited to tables. Cells of more than 30 wide characters used to be shown whole up to 60 of them, and now they are cut, because the cap means 60 terminal columns. This also holds for tables written without a limit, as the MCP tool does. CSV, TSV and JSON output probably never reaches fit, and a check of those formats with wide text would settle it. The comments that speak of code points or leave the unit open have to change with the code.

Tests should pin down the "東京" and "Oslo" rows, with no blanks after the first cell beyond the gap, and the decomposed accent with the same padding as a plain four-letter word. A long run of ideographs should give 29 of them and "…" at the cap, followed by one padding blank when another column comes after it. With a narrow limit, no line of a table of wide text should exceed the limit as long as the columns stay above 4. An ASCII table longer than the cap should confirm that the cut falls where it does today.

@@ -3,8 +3,9 @@
  * calling columns() once and then row() for each row; the caller ends with finish(). CSV, TSV and
  * JSON rows are written immediately. The table format hands rows to the nested Table, which holds
  * back up to 200 rows to size its columns, then writes a header, a rule and the held rows, and
- * writes later rows directly at those widths. cell_text gives the shared text of a value for the
- * table and the delimited formats.
+ * writes later rows directly at those widths. Widths are counted in terminal columns: a wide
+ * character takes two and a combining mark none. cell_text gives the shared text of a value for
+ * the table and the delimited formats.
  */
 #include "result_output.hpp"
 
@@ -25,35 +26,116 @@
 
 // Rows the table's column widths are taken from; later rows keep those widths.
 constexpr std::size_t kTableSampleRows = 200;
-// No column of the table is wider than this; longer cells are cut.
+// No column of the table takes more terminal columns than this; longer cells are cut.
 constexpr std::size_t kMaxColumnWidth = 60;
 // Narrowing a table to the terminal stops at this width per column.
 constexpr std::size_t kMinColumnWidth = 4;
 
-// Counts code points, not terminal columns, so a wide character counts as one. A byte that starts
-// no valid sequence counts as one.
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that are not one terminal column wide. wcwidth() is not used, since its
+// answers depend on the locale and the C library. Both tables are sorted for in_ranges; a
+// character in neither counts as one column.
+
+// Drawn in no column of their own: combining marks, joiners, variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// Drawn in two columns: East Asian wide and fullwidth characters, and emoji.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FE4}, {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+  const CodePointRange* after =
+      std::upper_bound(ranges, ranges + N, c,
+                       [](char32_t value, const CodePointRange& r) { return value < r.first; });
+  return after != ranges && c <= (after - 1)->last;
+}
+
+// What one character takes: bytes in the text, columns on the terminal.
+struct CharExtent {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character at s[i]. A byte that starts no valid sequence takes one column.
+CharExtent extent_at(std::string_view s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return {1, 1};
+  char32_t c = 0;
+  const std::size_t len = python_text::decode_utf8(s, i, c);
+  if (len == 0) return {1, 1};
+  // Asked first, because some combining marks lie inside the wide ranges.
+  if (in_ranges(kZeroWidth, c)) return {len, 0};
+  if (in_ranges(kWide, c)) return {len, 2};
+  return {len, 1};
+}
+
+// The terminal columns `s` takes.
 std::size_t display_width(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    const std::size_t len = text::utf8_sequence_length(s.substr(i));
-    i += len == 0 ? 1 : len;
-  }
-  return n;
-}
-
-// The first `width` code points of `s`, the last of them "…" when `s` is longer.
-std::string fit(const std::string& s, std::size_t width) {
-  if (display_width(s) <= width) return s;
-  if (width == 0) return {};
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const CharExtent c = extent_at(s, i);
+    columns += c.columns;
+    i += c.bytes;
+  }
+  return columns;
+}
+
+// A cell's text after cutting, and the terminal columns it takes.
+struct FittedCell {
+  std::string text;
+  std::size_t width;
+};
+
+// `s` in at most `width` terminal columns, ending in "…" when it had to be cut. A cut text is one
+// column short of `width` when a wide character did not fit before the "…".
+FittedCell fit(const std::string& s, std::size_t width) {
+  const std::size_t full = display_width(s);
+  if (full <= width) return {s, full};
+  if (width == 0) return {"", 0};
   std::string out;
-  std::size_t i = 0;
-  for (std::size_t n = 0; n + 1 < width && i < s.size(); ++n) {
-    const std::size_t len = std::max<std::size_t>(1, text::utf8_sequence_length(s.substr(i)));
-    out.append(s, i, len);
-    i += len;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const CharExtent c = extent_at(s, i);
+    if (used + c.columns > width - 1) break;
+    out.append(s, i, c.bytes);
+    used += c.columns;
+    i += c.bytes;
   }
   out += "…";
-  return out;
+  return {std::move(out), used + 1};
 }
 
 // A cell as the table shows it: on one line, NULL spelled out.
@@ -203,14 +285,16 @@
     widths_.assign(columns_.size(), 0);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       // Each width starts at the header's width, grows to the widest held cell, then is clamped to
-      // 1..60. Rows after the layout never widen a column; fit() cuts them instead.
+      // 1..60 terminal columns. Rows after the layout never widen a column; fit() cuts them
+      // instead.
       widths_[i] = display_width(columns_[i].name);
       for (const auto& row : held_) widths_[i] = std::max(widths_[i], display_width(row[i]));
       widths_[i] = std::clamp<std::size_t>(widths_[i], 1, kMaxColumnWidth);
     }
-    // The total is the sum of widths plus two blanks per gap. The widest column loses one at a
-    // time until the table fits: with limit 20 and widths 30 and 10, the result is 9 and 9. If
-    // every column is down to 4 the loop stops, and the table may still be wider than the limit.
+    // The total is the sum of widths plus two blanks per gap, in terminal columns as the limit is.
+    // The widest column loses one at a time until the table fits: with limit 20 and widths 30 and
+    // 10, the result is 9 and 9. If every column is down to 4 the loop stops, and the table may
+    // still be wider than the limit.
     if (limit_ > 0) {
       auto total = [&] {
         std::size_t t = columns_.empty() ? 0 : 2 * (columns_.size() - 1);
@@ -240,16 +324,16 @@
   void write_row(const std::vector<std::string>& cells) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      const std::string cell = fit(cells[i], widths_[i]);
-      // Padding is measured in code points after cutting, so it is never negative.
-      const std::string pad(widths_[i] - display_width(cell), ' ');
+      const FittedCell cell = fit(cells[i], widths_[i]);
+      // fit() never returns more columns than it was given, so the padding is never negative.
+      const std::string pad(widths_[i] - cell.width, ' ');
       if (i > 0) line += "  ";
       const bool last = i + 1 == cells.size();
       if (numeric_[i] != 0) {
         line += pad;
-        line += cell;
+        line += cell.text;
       } else {
-        line += cell;
+        line += cell.text;
         // A last text column gets no padding, which leaves no trailing blanks; a numeric one is
         // padded on the left as usual.
         if (!last) line += pad;
@@ -260,9 +344,9 @@
 
   std::ostream& out_;
   std::vector<sql_database::Column> columns_;
-  std::size_t limit_;
+  std::size_t limit_;         // terminal columns for the whole table, 0 for no limit
   std::vector<int> numeric_;  // 0 text, 1 numeric type, 2 numbers seen so far
-  std::vector<std::size_t> widths_;
+  std::vector<std::size_t> widths_;  // terminal columns
   std::vector<std::vector<std::string>> held_;
   bool laid_out_ = false;
 };
